The unistroke benchmark ends with a single accuracy percentage over all 10,000 strokes. When strokes are missed, nothing says which characters were drawn or what they were read as, so a template that fails badly looks the same as a slight loss spread over the alphabet. After the overall figure, the run should name each character that had misses, how many of its strokes were missed, and the wrong reading it got most often, including when nothing matched. The existing lines keep their wording, and the time per stroke must not include this bookkeeping.

Today the timed loop compares the first match with the character drawn and adds one to `correct` when they agree. When they disagree, or when `found` is 0, the iteration leaves no trace: the next call to `UnistrokeClassify` gets the same `matches` array to write into, and the wrong reading is gone. The closing `printf` can therefore only give one percentage and two totals. That is enough to notice that accuracy dropped, but not to decide which template to look at.

A concrete case shows the loss. Suppose 100 strokes are missed, all drawn from one letter, with 80 of them read as `g` and 20 as `y`. The present lines print `unistroke: accuracy 99.00% (9900 of 10000)`. If the 100 misses are instead spread thinly over the alphabet, the output is exactly the same. The first case calls for work on one or two shapes and the second probably points at the noise or the normalization, yet the benchmark cannot tell them apart.

The information needed is already in `matches[0]`, so the recognizer does not have to offer anything new. What I have to keep is the first reading of each stroke. I store it in a vector called `readings`, indexed like `strokes` and `drawn`, and use `kNoMatch`, which is 0, when `found` is 0. The recognizer's alphabet consists of letters, digits, space, backspace, return and shift, and none of these has code 0, so the value cannot be confused with a real reading.

I considered updating the per-character counts directly inside the loop, which would need no extra vector. I reject that because the clock runs there. A `std::map` insertion can allocate, and its cost would depend on how many strokes are misread, so a less accurate recognizer would also look slower. Storing one `unsigned short` into a vector that is sized and filled before the clock starts costs about as much as the comparison and increment it replaces. The comparison itself moves to after `seconds` is computed, and the comment about what the timed loop covers has to change accordingly, since it currently mentions that comparison.

After timing, a second loop fills one `Tally` per source. The strokes were made by taking the sources in rotation, so stroke `i` belongs to the source at `i % sources.size()`, and no search is needed to find it. Each tally holds the number of strokes, the number of misses and a map from each wrong reading to its count. `correct` is now counted in this loop under the same condition as before: a right reading requires a match, and an unmatched stroke holds 0, which equals no drawn letter or digit. The overall percentage thus keeps its meaning and its text.

With the example above, the accuracy line is unchanged and one more line follows it. For a source that gets 278 of the strokes, it reads `unistroke: q missed 100 of 278, most often read as g (80)` if the letter is `q`. I print only the most frequent wrong reading rather than a full confusion table, because a table over the whole alphabet would be mostly zeros and hard to scan in a terminal. The count in brackets still shows whether one rival dominates or the misses are scattered.

Two details of that line need care. Space, backspace, return and shift are possible readings, and writing their raw codes to a terminal would give a blank or a control character. `CharacterName` spells those four out, and it gives `nothing` for a stroke without a match. On a tie, `std::max_element` returns the first of the largest elements, and the map is ordered by character code, so the lowest code wins. The choice is therefore stable from one run to the next for the same readings.

A source without misses prints no line, so a perfect run produces exactly the three lines it produces today. The guard on an empty `misread` map is also what makes it safe to dereference the result of `std::max_element` in `PrintMisses`. The return value stays 0 whatever the accuracy is, because this program reports figures and does not act as a gate.

No automated check is added, since this is a benchmark whose result is its printed text. Anyone verifying it should confirm that the misses over all the printed lines add up to 10000 minus the correct count in the accuracy line, and that the time per stroke stays where it was within normal noise. It is also worth forcing a wrong reading such as a space once, to see that its name is printed and not a blank.

@@ -1,9 +1,12 @@
 // The unistroke recognizer's matching: 10,000 synthetic strokes (each template's path with jitter,
 // scaling and slant) classified one by one. Prints the time per stroke as a ratio of one tablet sample
-// period (12.5 ms; the target is 0.02 or less) and the share of strokes read as the character drawn.
+// period (12.5 ms; the target is 0.02 or less) and the share of strokes read as the character drawn,
+// then a line for each character with misses: how many, and its most frequent wrong reading.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 namespace {
 
 // The strokes are generated before the clock starts, so the timed loop covers only classification
-// and the comparison with the character drawn. Strokes and their sources sit in two parallel
+// and storing the first match. Strokes, their sources and their readings sit in three parallel
 // vectors that share an index. One classification runs ahead of the timing, so work done on a
 // first call is not counted.
 constexpr long kStrokes = 10000;
@@ -23,6 +26,37 @@
   unsigned short character;
   unsigned char digit;
 };
+
+// The reading of a stroke that matched nothing; no character of the alphabet has this code.
+constexpr unsigned short kNoMatch = 0;
+
+// What became of the strokes of one source; `misread` counts its misses by the reading they got.
+struct Tally {
+  long strokes = 0;
+  long misses = 0;
+  std::map<unsigned short, long> misread;
+};
+
+// A reading as printable text: the special characters would print as a blank or a control code.
+std::string CharacterName(unsigned short character) {
+  switch (character) {
+    case kNoMatch: return "nothing";
+    case kUnistrokeSpace: return "space";
+    case kUnistrokeBackspace: return "backspace";
+    case kUnistrokeReturn: return "return";
+    case kUnistrokeShift: return "shift";
+    default: return std::string(1, static_cast<char>(character));
+  }
+}
+
+// For a source with at least one miss. Of equally frequent readings the lowest code is named.
+void PrintMisses(const Source& source, const Tally& tally) {
+  auto most = std::max_element(tally.misread.begin(), tally.misread.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::printf("unistroke: %s missed %ld of %ld, most often read as %s (%ld)\n",
+              CharacterName(source.character).c_str(), tally.misses, tally.strokes,
+              CharacterName(most->first).c_str(), most->second);
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
     strokes.push_back(points);
     drawn.push_back(source);
   }
-  long correct = 0;
+  std::vector<unsigned short> readings(static_cast<size_t>(kStrokes), kNoMatch);
   UnistrokeMatch matches[kUnistrokeMatches];
   UnistrokeClassify(strokes[0].data(), static_cast<long>(strokes[0].size() / 2), kUnistrokeLetters, matches,
                     1);
@@ -71,13 +105,29 @@
     long found = UnistrokeClassify(points.data(), static_cast<long>(points.size() / 2), mode, matches,
                                    kUnistrokeMatches);
     // Only the first match counts; the right character in a later place is a miss.
-    if (found > 0 && matches[0].character == drawn[static_cast<size_t>(i)].character) ++correct;
+    readings[static_cast<size_t>(i)] = found > 0 ? matches[0].character : kNoMatch;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double perStroke = seconds / kStrokes;
   std::printf("unistroke: %ld strokes, %.2f us a stroke\n", kStrokes, perStroke * 1e6);
   std::printf("unistroke: time a stroke / sample period = %.5f (target <= 0.02)\n",
               perStroke / kSamplePeriodSeconds);
+  // The 36 sources were taken in rotation, so the stroke's index gives its source.
+  std::vector<Tally> tallies(sources.size());
+  long correct = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    Tally& tally = tallies[i % sources.size()];
+    ++tally.strokes;
+    if (readings[i] == drawn[i].character) {
+      ++correct;
+      continue;
+    }
+    ++tally.misses;
+    ++tally.misread[readings[i]];
+  }
   std::printf("unistroke: accuracy %.2f%% (%ld of %ld)\n", 100.0 * correct / kStrokes, correct, kStrokes);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!tallies[i].misread.empty()) PrintMisses(sources[i], tallies[i]);
+  }
   return 0;
 }
